The RSSI capture on the adjustment sheet is hard to follow and hard to extend. The image addresses 712 and 713, the capture steps 1 to 4 and the matching button label lines are bare numbers repeated across the value cells, the two button labels and the registrations. There is also a defect: a value typed into S1 or S3 while that point's capture is stopping can be replaced by the older byte when the capture ends. Please describe each capture point in one place, and let a value typed during the stop survive. Otherwise, capture and labels should work as today.

The RSSI capture is a small state machine, but its definition is scattered. `RssiValue` is a template on the image address, and it repeats the addresses as its local constants `kS1 = 712` and `kS3 = 713`. The registrations spell the same two numbers again as template arguments. The steps of the machine live in `RssiCaptureState` as bare values, and the button labels use two of those values through `Capturing(3)` and `Capturing(1)`.

The mapping between these numbers is not obvious. S1 reads in step 3 and stops in step 4, while S3 reads in step 1 and stops in step 2. The S1 button then shows line 1 of "GI_AppInd_Catch_Start", and the S3 button shows line 2. Anyone who changes one of these facts has to find the others by searching for small integers, and nothing ties them together.

The function also hides a real defect. It reads both bytes into `s1` and `s3` before it calls `EditIntFine`. When the editor answers 1, the typed value is sent and stored at `Address`. Further down, in the same call, the branch for steps 2 and 4 takes `last` from the optionals read at the start, and it writes and sends that value. If the edited cell is the one whose capture is stopping, `last` is the byte from before the typing.

Take S1 holding 80 with `RunMode` 1 and `RssiCaptureState` 4, and suppose the user types 120. Today 120 is sent and stored at 712. If `GetAdjustState` and `IsCloneBusy` then both answer 0, `last` is still 80, so 80 is stored over 120 and sent to the radio, and the capture ends. The user's number is gone without any sign.

How often this happens depends on the host. `GetAdjustState` is non-zero while a value handed to the driver is not yet sent, so a controller that queues the byte probably holds the finish back until a later call, which then reads 120 afresh. The base `CellHost` answers 0 to both questions, though, and so does any host that has already sent the value when the call returns. The result should not depend on that timing.

I want one table with a row per capture point: its value cell, its label cell, its image address, its reading step, its stopping step and its label line. S1 becomes 712, 3, 4, 1 and S3 becomes 713, 1, 2, 2. The step numbers stay as they are because `AdjustSheetState` documents them for the main controller, which shares that record. Renumbering them into something tidier would break that agreement for no gain.

An enumeration with names for the four steps is the obvious alternative. It would make the switch more readable, but the links from step to address and from step to label line would still be written out by hand in conditionals. The table removes those conditionals, because the code asks for the point and uses its members. Keeping the template and passing more arguments would only make the registrations longer.

With the table in place, the cells can be ordinary functions that find their row by `f.CellId`. A single `RssiPointOf` serves both the value cells and the labels, since a cell id belongs to at most one row. The labels become one `CaptureLabel`, which picks the point's own line while that point is reading and line 0 otherwise. During stopping the label is back at line 0, exactly as now, because `Capturing` compares with the reading step only.

I split the value cell's work along its natural steps. `StartOrStopCapture` handles Enter, `AdvanceCapture` handles what each call does while a capture is on, and `RssiValue` keeps the editing. Enter on either cell must still stop whichever capture is reading, so stopping goes through `CapturedPoint`, which finds the point of the current step, and not through the cell that took the key. If the capture is already stopping, the assignment writes the same step again, which matches the present behaviour of doing nothing.

The defect goes away because `AdvanceCapture` reads the byte itself, after the editor has finished. In the example it finds 120 at 712, sends 120 and ends the capture with 120 in the image. The value may reach the radio twice, once from the typing and once from the finish, but it is the same value both times. Without typing, the byte holds the last reading, so a normal stop sends what it sends today. The extra `SetImageByte` at the finish becomes pointless, because the value has just been read from that address.

Typing during the reading phase is a different matter, and I leave it alone. The next reply from the radio overwrites the byte then, which is what a running capture is for. A value typed into the point that is not being captured is not affected in either version, since the finish only touches the byte of the captured point.

The image check changes slightly in form. Today the function returns unless both bytes exist. In the new version a value cell checks its own byte, and `AdvanceCapture` checks the byte of the captured point before it forms the pointer that it hands to `RunAdjustCommand`. That pointer must stay inside the image because the job writes the reply through it, so the check has to come before the command, not only before the finish. For an image that contains both addresses the outcome is the same.

The order of effects needs care. Starting a capture must still issue the first command in the same call as Enter, so `RssiValue` looks at `RunMode` after `StartOrStopCapture`. A stop may likewise finish in the same call when no job runs. The command stays code 3 with value 2 and asks for a reply, and the finish still clears the step before `RunMode` and sets `RefreshAll`. Each of the four cell ids must also be registered only once, because a second registration ends the program, so the loop over the table replaces both pairs of registrations.

A test should pin the stopping case with a host that answers 0 to both busy questions: with 80 at 712 and step 4, typing 120 leaves 120 in the image, makes 120 the last byte sent, and returns both state values to 0. The same case for S3 uses address 713 and step 2. It is also worth checking that Enter on S3 while S1 is reading moves step 3 to 4, that a busy host keeps the capture in its stopping step, and that the two labels show lines 1 and 2 only while their own point reads.

@@ -36,6 +36,24 @@
 constexpr int kKeyEquals = '=';
 constexpr const char* kSecretMask = "******";
 constexpr const char* kLockedText = "----------------";
+constexpr int kRunIdle = 0;  // AdjustState::RunMode: nothing runs, an RSSI capture runs
+constexpr int kRunCapture = 1;
+constexpr uint8_t kCaptureIdle = 0;  // RssiCaptureState without a capture
+
+// An RSSI capture point: its cells, its image byte and its steps in RssiCaptureState.
+struct RssiPoint {
+    int value_cell = 0;
+    int label_cell = 0;
+    int address = 0;
+    uint8_t reading = 0;   // the step while the radio is asked for readings
+    uint8_t stopping = 0;  // the step from the next Enter until the last reading is sent
+    int label_line = 0;    // the line of "GI_AppInd_Catch_Start" while reading
+};
+
+constexpr RssiPoint kRssiPoints[] = {
+    {CL_Adj_ParamRssiS1, CL_Adjust_RssiCaptureS1, 712, 3, 4, 1},
+    {CL_Adj_ParamRssiS3, CL_Adjust_RssiCaptureS3, 713, 1, 2, 2},
+};
 
 // The controller's run state (AdjustRunMode, AdjustRepeat); null without a document host.
 AdjustState* RunState() {
@@ -44,6 +62,13 @@
 }
 
 AdjustSheetState& Sheet() { return TheCellHost().AdjustSheet(); }
+
+// The capture point of a value or label cell; null for any other cell.
+const RssiPoint* RssiPointOf(int cell_id) {
+    for (const RssiPoint& p : kRssiPoints)
+        if (p.value_cell == cell_id || p.label_cell == cell_id) return &p;
+    return nullptr;
+}
 
 // The test channel's record (memory channel AdjustChannel - 1); cleared without a document.
 void DecodeTestChannel(const CellFrame& f, datCh& rec) {
@@ -209,13 +234,16 @@
 
 void SweepLabel(CellFrame& f) { f.Capsule.Text = LookupText("GI_AppInd_Sweep_Start", 0); }
 
-bool Capturing(int state) {
+// The point's own line while it is reading, line 0 otherwise (also while it is stopping).
+void CaptureLabel(CellFrame& f) {
+    const RssiPoint* point = RssiPointOf(f.CellId);
+    if (point == nullptr) return;
     const AdjustState* run = RunState();
-    return run != nullptr && run->RunMode == 1 && Sheet().RssiCaptureState == state;
-}
-
-void CaptureS1Label(CellFrame& f) { f.Capsule.Text = LookupText("GI_AppInd_Catch_Start", Capturing(3) ? 1 : 0); }
-void CaptureS3Label(CellFrame& f) { f.Capsule.Text = LookupText("GI_AppInd_Catch_Start", Capturing(1) ? 2 : 0); }
+    const bool reading =
+        run != nullptr && run->RunMode == kRunCapture && Sheet().RssiCaptureState == point->reading;
+    f.Capsule.Text = LookupText("GI_AppInd_Catch_Start", reading ? point->label_line : 0);
+}
+
 void RefKindLabel(CellFrame& f) { f.Capsule.Text = LookupText("GI_AppInd_Catch_Ref", 0); }
 
 // ---- Adjust-read password ----
@@ -408,57 +436,64 @@
 
 // ---- RSSI capture ----
 
-// Enter starts a capture of the radio's RSSI into S1 (712) or S3 (713); while it runs, every
-// call of either RSSI cell asks the radio for a reading into that byte; the next Enter stops
-// it, and once no job runs the last reading is written and sent and the capture ends.
-template <int Address>
+// The point whose capture is reading or stopping; null without a capture.
+const RssiPoint* CapturedPoint() {
+    const uint8_t step = Sheet().RssiCaptureState;
+    for (const RssiPoint& p : kRssiPoints)
+        if (step == p.reading || step == p.stopping) return &p;
+    return nullptr;
+}
+
+// Enter on a value cell: starts the capture of its point when nothing runs; while a capture
+// runs, stops it, whichever point it belongs to.
+void StartOrStopCapture(const RssiPoint& point, AdjustState& run) {
+    uint8_t& step = Sheet().RssiCaptureState;
+    if (run.RunMode == kRunIdle && step == kCaptureIdle) {
+        run.RunMode = kRunCapture;
+        step = point.reading;
+    } else if (run.RunMode == kRunCapture) {
+        if (const RssiPoint* captured = CapturedPoint()) step = captured->stopping;
+    }
+}
+
+// While reading, asks the radio for a reading into the captured point's byte. While stopping,
+// waits until no job runs, then sends what the byte holds now (the last reading, or a value
+// typed since) and ends the capture.
+void AdvanceCapture(CellFrame& f, AdjustState& run) {
+    const RssiPoint* point = CapturedPoint();
+    if (point == nullptr) return;
+    const std::optional<int> held = ImageByte(f, point->address);
+    if (!held) return;
+    CellHost& host = TheCellHost();
+    uint8_t& step = Sheet().RssiCaptureState;
+    if (step == point->reading) {
+        host.RunAdjustCommand(3, 2, f.Image->Bytes() + point->address, true);
+        return;
+    }
+    if (host.GetAdjustState() != 0 || host.IsCloneBusy() != 0) return;
+    host.SendAdjustWordByte(point->address, *held);
+    step = kCaptureIdle;
+    run.RunMode = kRunIdle;
+    f.RefreshFlags |= RefreshAll;
+}
+
+// The byte of a capture point. Every call of either value cell carries a running capture on.
 void RssiValue(CellFrame& f) {
-    constexpr int kS1 = 712, kS3 = 713;
-    const std::optional<int> s1 = ImageByte(f, kS1);
-    const std::optional<int> s3 = ImageByte(f, kS3);
-    if (!s1 || !s3) return;
-    CellHost& host = TheCellHost();
-    AdjustSheetState& s = Sheet();
+    const RssiPoint* point = RssiPointOf(f.CellId);
+    if (point == nullptr) return;
+    const std::optional<int> byte = ImageByte(f, point->address);
+    if (!byte) return;
     AdjustState* run = RunState();
 
-    int32_t v = Address == kS1 ? *s1 : *s3;
+    int32_t v = *byte;
     const int answer = EditIntFine(f.Capsule, 1, &v, 0, 255, &f.Result);
     if (answer == 1) {
-        host.SendAdjustWordByte(Address, v & 0xFF);
-        SetImageByte(f, Address, v & 0xFF);
+        TheCellHost().SendAdjustWordByte(point->address, v & 0xFF);
+        SetImageByte(f, point->address, v & 0xFF);
     } else if (answer == 2 && run != nullptr) {
-        if (run->RunMode == 0 && s.RssiCaptureState == 0) {
-            run->RunMode = 1;
-            s.RssiCaptureState = Address == kS1 ? 3 : 1;
-        } else if (run->RunMode == 1) {
-            if (s.RssiCaptureState == 1) s.RssiCaptureState = 2;
-            if (s.RssiCaptureState == 3) s.RssiCaptureState = 4;
-        }
-    }
-    if (run == nullptr || run->RunMode != 1) return;
-    uint8_t* image = f.Image->Bytes();
-    switch (s.RssiCaptureState) {
-        case 1:
-            host.RunAdjustCommand(3, 2, image + kS3, true);
-            break;
-        case 3:
-            host.RunAdjustCommand(3, 2, image + kS1, true);
-            break;
-        case 2:
-        case 4: {
-            if (host.GetAdjustState() != 0 || host.IsCloneBusy() != 0) break;
-            const int target = s.RssiCaptureState == 2 ? kS3 : kS1;
-            const int last = target == kS3 ? *s3 : *s1;
-            SetImageByte(f, target, last);
-            host.SendAdjustWordByte(target, last);
-            s.RssiCaptureState = 0;
-            run->RunMode = 0;
-            f.RefreshFlags |= RefreshAll;
-            break;
-        }
-        default:
-            break;
-    }
+        StartOrStopCapture(*point, *run);
+    }
+    if (run != nullptr && run->RunMode == kRunCapture) AdvanceCapture(f, *run);
 }
 
 // ---- Reference kind ----
@@ -496,8 +531,6 @@
     RegisterCellCase(CL_Adjust_BALFreq, &BalanceFrequency);
     RegisterCellCase(CL_Adjust_BpfT1_Sweep, &SweepLabel);
     RegisterCellCase(CL_Adjust_BpfT2_Sweep, &SweepLabel);
-    RegisterCellCase(CL_Adjust_RssiCaptureS1, &CaptureS1Label);
-    RegisterCellCase(CL_Adjust_RssiCaptureS3, &CaptureS3Label);
     RegisterCellCase(CL_Adjust_RefKindCapture, &RefKindLabel);
     RegisterCellCase(CL_Adjust_Password, &AdjustPassword);
 
@@ -508,8 +541,10 @@
     RegisterCellCase(CL_Adj_ParamLvaRxLimHV, &LevelVolts<693, 2>);
     RegisterCellCase(CL_Adj_ParamLvaTxLimLV, &LevelVolts<696, 2>);
     RegisterCellCase(CL_Adj_ParamLvaTxLimHV, &LevelVolts<697, 2>);
-    RegisterCellCase(CL_Adj_ParamRssiS1, &RssiValue<712>);
-    RegisterCellCase(CL_Adj_ParamRssiS3, &RssiValue<713>);
+    for (const RssiPoint& p : kRssiPoints) {
+        RegisterCellCase(p.value_cell, &RssiValue);
+        RegisterCellCase(p.label_cell, &CaptureLabel);
+    }
     RegisterCellCase(CL_Adj_ParamRefKind, &ReferenceKind);
     for (int id : {CL_Adj_ParamRfpDatRFP2, CL_Adj_ParamModDatDN, CL_Adj_ParamRefDat1, CL_Adj_ParamRefDat2,
                    CL_Adj_ParamRefDat3})
